Scene data can bind a button to operations of our scripts, but not to the overlay elements themselves, so changing a label on a tap needs a script just for that. Let scene data call `setText`, `setSprite` and `setFillAmount` with their argument, and `press` on a button, acting and tracing exactly as the same calls from code do. `press` should keep ignoring `interactable`. Since buttons can then press one another in a circle, pressing a button whose listeners are still running, from scene data or code, should report an error and do nothing else, cue included.

The three `describe` functions for `ScreenText`, `ScreenImage` and `Button` bind fields and stop there. `ClassBinder` also has `op`, which gives a class operations that scene data can call by name, with arguments read the way fields are read. None of these three classes uses it. A scene can therefore give a label its first text, but a button's `onClick` cannot name the label as something to act on. A game that wants a tap to change a caption has to add a script whose only work is to call `setText`.

The methods that scenes need already exist and are public: `setText`, `setSprite`, `setFillAmount` and `press`. Each takes either nothing or one argument, and each argument type is already the type of a bound field of the same class: a string, a `Sprite` and a float. `op` reads an argument through the `FieldTraits` of its decayed type, so `const Sprite&` is read as a `Sprite`, just like the `sprite` field. No new reading code is needed, and the operations can keep the C++ names, which is what a scene author would look for first.

I bind the setters rather than offering some generic way to assign a field at run time. The fields point straight at members such as `text_` and `fillAmount_`, which is right for loading but skips whatever the setters do. `Overlay.h` says that `setFillAmount` clamps to 0..1 and that all three setters are traced. An operation that goes through the setter keeps those promises, so a change made from scene data looks the same in a trace as one made by a script. The comment at the top of the file explains the bypass for fields, so it should also say that the operations do not bypass anything.

Take a button whose `onClick` holds `{"call": "Canvas/Bar#ScreenImage.setFillAmount", "args": [1.5]}`. Today `ScreenImage::describe` lists only `sprite`, `filled` and `fillAmount`, so there is no such operation to bind, and the loader probably rejects the entry. With the operation described, 1.5 is read as a number at load, and each tap calls `setFillAmount(1.5f)`, which stores 1. A text argument in the same place does not read as a number, so it becomes an error about argument 1 when the scene is loaded instead of a surprise at tap time.

`press` needs more care than the setters. Once it can be bound, a scene can make a button press itself, or make two buttons press each other, with nothing but data. `Button::press` plays the cue and calls every entry of `onClick` inside its own stack frame, so such a circle recurses until the stack overflows. The `try` around `op.call()` is no help, because a stack overflow is not an exception. Offering the operation without dealing with this would let a typing slip in a scene file crash the game.

I keep a chain of the presses that are running, one `RunningPress` on the stack of each `press`, and refuse a press of a button that is already in the chain. A plain depth limit would also end the recursion, but a button with two listeners that both press it would double the calls at every level before reaching the limit. The chain refuses the first repeat, and it handles longer circles in the same way. It holds only pointers that it compares, and its destructor never touches the button. I make its head `thread_local` so that engines running on different threads do not see each other's presses.

A refused press calls `reportError` and returns instead of throwing. If a script's listener made the call, the rest of that listener still runs, and the loop goes on to the next entry. The check stands before the cue, so a refused press makes no sound. Suppose a button `Go` has two listeners: its own `press`, then `setText` with "Done" on a label. One tap plays the cue once, reports that the button is already being pressed, and then sets the label to "Done". Code that presses the same button again from inside one of its listeners is refused as well, which is a deliberate change.

Pressing a different button from a listener still works, and that button plays its own cue. A press made after the listeners have returned, for instance by a later step of a sequence, finds the chain empty and runs normally. `interactable` remains the business of the caller: `press` does not test it today, and callers such as the replay call `press` directly. The bound operation behaves the same way, and the comment should say so, because a scene author could easily assume otherwise.

Tests should bind each setter from scene data, press the button, and check both the value and its trace event, including a fill amount above 1. For `press`, I want one case where a button presses another, one where a button presses itself, and one with a circle of two. The last two should check for exactly one error, one cue per button, and that a listener placed after the refused one still runs. A second tap afterwards should behave like the first, which shows that the chain unwinds.

@@ -2,7 +2,8 @@
  * Implements the hit test, the data fields and the change methods of the overlay elements, and
  * runs a button's listeners. The setters store the new value first and then, if tracing is on,
  * record it under the object's path. The data fields are bound to the members themselves, so they
- * bypass the setters and their trace events.
+ * bypass the setters and their trace events. The operations, which scene data binds to buttons and
+ * events, are the change methods themselves: they clamp and trace as a call from a script does.
  */
 #include "engine/overlay/Overlay.h"
 
@@ -41,7 +42,9 @@
       .field("align", &ScreenText::align).optional()
       .field("verticalAlign", &ScreenText::verticalAlign).optional()
       .field("bold", &ScreenText::bold).optional()
-      .field("shrinkToFit", &ScreenText::shrinkToFit).optional();
+      .field("shrinkToFit", &ScreenText::shrinkToFit).optional()
+      // {"call": "Canvas/Title#ScreenText.setText", "args": ["Well done"]}
+      .op("setText", &ScreenText::setText);
 }
 TAPSTORY_CLASS(ScreenText)
 
@@ -61,14 +64,53 @@
 void ScreenImage::describe(ClassBinder<ScreenImage>& d) {
   d.field("sprite", &ScreenImage::sprite_).optional()
       .field("filled", &ScreenImage::filled_).optional()
-      .field("fillAmount", &ScreenImage::fillAmount_).optional();
+      .field("fillAmount", &ScreenImage::fillAmount_).optional()
+      // The argument is a sprite's name, as in the field "sprite".
+      .op("setSprite", &ScreenImage::setSprite)
+      // Clamped by the setter, so an argument outside 0..1 is no error.
+      .op("setFillAmount", &ScreenImage::setFillAmount);
 }
 TAPSTORY_CLASS(ScreenImage)
 
+namespace {
+
+// The presses running now, innermost first, each on the stack of its Button::press. Listeners may
+// press other buttons, so scene data can describe a circle; this is how press() notices one.
+class RunningPress {
+ public:
+  explicit RunningPress(const Button& button) : button_(&button), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Leaves the button alone: a listener may have removed it.
+  ~RunningPress() { innermost_ = outer_; }
+  RunningPress(const RunningPress&) = delete;
+  RunningPress& operator=(const RunningPress&) = delete;
+
+  static bool includes(const Button& button) {
+    for (const RunningPress* p = innermost_; p; p = p->outer_)
+      if (p->button_ == &button) return true;
+    return false;
+  }
+
+ private:
+  const Button* button_;
+  RunningPress* outer_;
+  static inline thread_local RunningPress* innermost_ = nullptr;
+};
+
+}  // namespace
+
 void Button::press() {
+  // A button pressed again by its own listeners, directly or through other buttons, would never
+  // finish. Only the inner press is dropped; the listeners after it still run.
+  if (RunningPress::includes(*this)) {
+    engine().reportError(this, "press: the button is already being pressed");
+    return;
+  }
   // The cue comes before the listeners, so it does not depend on how they end. interactable is not
-  // consulted here; a caller that honours it tests it first.
+  // consulted here; a caller that honours it tests it first. The operation "press" does not.
   AudioCue::playPressed(engine(), object());
+  const RunningPress running(*this);
   for (const BoundOperation& op : onClick) {
     // One broken listener must not keep the others from running.
     try {
@@ -81,7 +123,10 @@
 }
 
 void Button::describe(ClassBinder<Button>& d) {
-  d.field("onClick", &Button::onClick).field("interactable", &Button::interactable).optional();
+  d.field("onClick", &Button::onClick)
+      .field("interactable", &Button::interactable).optional()
+      // Lets one button, or an event of the scene, set off what another button does.
+      .op("press", &Button::press);
 }
 TAPSTORY_CLASS(Button)
 
